When a contract test fails on Windows, the output says little about the user input that led up to it. A click, key press, drag or close request that lands on the wrong window leaves no trace, and a refused input event reports only a count that differs from 1. Make a failing test show what input the adapter sent, when, at which screen position and to which window. Have a refused event say which event it was and give the system's error code. Passing tests should print nothing extra, and the input itself must stay the same.

The adapter turns the suite's requests into real system input, and real input goes wherever the pointer or the focus happens to be. Click moves the pointer to the control's centre and presses the left button there, without looking at what lies under that point. If another window covers the control, SendInput still succeeds and the click goes elsewhere. The test then fails later, in a wait that never comes true. ScriptedDialog lists the messages the dialog saw when a script gets stuck, but not the input that was sent, so the half of the story that only the adapter knows is lost.

A missing control is just as quiet. In DragSliderToTop, a null slider makes GetWindowRect fail and leaves track at zero, so the release point's y is max(0, 0 - 20), which is 0. The drag is performed at the top of the screen and every SendInput call can still return 1. The same probably holds for Click, whose centre is computed from the control's rectangle. RequestClose also discards the result of PostMessageW, so a refused post looks like a dialog that ignored the request.

The one place that does check is the SendInput call, repeated in MoveTo, Button and Key. If it returns 0, the failure shows the same expression in all three helpers and a 0 where 1 was expected. It does not show the coordinates, the flags, the key or the error code. I want one helper, Send, that makes the call, reads GetLastError straight afterwards and then checks the count. The error has to be read before the expectation is evaluated, because building the failure text may itself call into the system and overwrite it.

For the input that succeeds but goes astray, I considered asserting that the window under the pointer is the control asked for. That would be wrong for this suite. One test clicks a button of the main window while a modal box is open above it, and another clicks a disabled Stop button; in both the click is meant to have no effect. WindowFromPoint may also answer with something other than a disabled control itself. An assertion would therefore turn valid tests into failures, whereas a record states the facts and leaves the judgement to the reader.

So the adapter keeps a list of lines, one for each click, key press, typed text, drag and close request, and prints it from its destructor when testing::Test::HasFailure() is true. The fixture owns the adapter as a member, so the destructor runs while the test's result is still current, and googletest supports asking for it there. Printing each line as it happens would be simpler, but it would fill the output of passing tests with noise. Wrapping the steps in SCOPED_TRACE would not help either, because the usual failure is raised from a later timer tick, after the scope has ended.

For a click, the useful facts are the control asked for, the screen position and the window found there. With the centre at (400, 300) and the control uncovered, the record reads "click on control 1058 at (400, 300), over control 1058". If a foreign window covers it, the end becomes "over a window outside the dialog". Under the present lines both cases send the same three events and say nothing. The window is looked up before the button is pressed, so the click cannot change the answer.

For PressKey, the position is irrelevant and the focus decides. The record gives the window with the focus and the foreground window, because a session where another window has come to the front is the likeliest way to lose keys. Enter pressed with the focus on the Generate button, whose id is 1, gives "key 13, focus on control 1, foreground the dialog itself". The dialog parameter, unused until now, serves to tell the dialog's own windows from others, so the comment above the function has to change.

Type needs more care. It clicks into the field first, but that click is only queued when the characters are sent, and the focus moves once the dialog's loop handles it. Recording the focus at that moment would show the old control and mislead the reader. I therefore record just the text and the field it is meant for; the click has its own line just before it.

The drag record needs both ends, so the release point has to be known before the pointer moves. Computing it earlier is safe, since it depends only on start and track, which are already filled in. A slider whose top is at 150 is still released at y 130. For a missing slider, the record says "missing control" in front of the id, which explains coordinates of zero at once.

Each line begins with the milliseconds since the adapter was made, taken from the existing ClockMs. Timing matters here because the scripts advance on a timer and stop at a time limit, so a reader can see whether the last click came early or just before the end. ClockMs is cut to 32 bits, but the unsigned difference of two readings stays correct across a wrap.

The side effects should be small. WindowFromPoint may send hit-test messages to windows of this thread, and the dialog could record them if the platform passes them on. The tests that click count particular messages such as WM_COMMAND rather than everything handled, so this should not disturb them. The input events keep their order, coordinates and flags, and a refused event remains a nonfatal failure that lets the test carry on.

The existing suite is the right check that nothing has shifted: it should pass as before and print no record. The failing path is best confirmed by hand, by temporarily asking for a control id that does not exist and reading the output. A permanent test of it would need a deliberately failing test inside this program, which costs more than these few lines of diagnostics justify. If a test fails without having sent any input, the record says "none", so an empty list is not mistaken for a printing fault.

@@ -3,6 +3,7 @@
 // input does, and what the window shows is read back from its device context.
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,17 @@
                      ("kelvarin-contract-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made));
         fs::create_directories(directory_);
     }
-    ~Win32Adapter() { fs::remove_all(directory_); }
+    ~Win32Adapter() {
+        // The fixture owns the adapter, so the result asked for here is still that of the test
+        // that used it. A test that passed prints nothing.
+        if (testing::Test::HasFailure()) {
+            std::cout << "Input sent by the adapter, timed from its making:\n";
+            for (const std::string& line : sent_) std::cout << "  " << line << "\n";
+            if (sent_.empty()) std::cout << "  none\n";
+            std::cout << std::flush;
+        }
+        fs::remove_all(directory_);
+    }
 
     Platform& GetPlatform() { return platform_; }
 
@@ -36,17 +47,26 @@
     // the left button there. The input goes wherever the pointer is, so the control must be
     // uncovered on screen.
     void Click(Dialog& dialog, int id) {
-        MoveTo(CentreOf(Item(dialog, id)));
+        const POINT centre = CentreOf(Item(dialog, id));
+        // Only recorded, not checked: some tests click a control that is disabled or beneath a box.
+        Note("click on " + Label(dialog, id) + " at " + Place(centre) + ", over " +
+             Describe(dialog, WindowFromPoint(centre)));
+        MoveTo(centre);
         Button(MOUSEEVENTF_LEFTDOWN);
         Button(MOUSEEVENTF_LEFTUP);
     }
-    // The dialog is not used: key input goes to whichever window has the focus.
-    void PressKey(Dialog&, WPARAM virtualKey) {
+    // Key input goes to whichever window has the focus; the dialog serves only to describe that
+    // window in the record.
+    void PressKey(Dialog& dialog, WPARAM virtualKey) {
+        Note("key " + std::to_string(virtualKey) + ", focus on " + Describe(dialog, GetFocus()) +
+             ", foreground " + Describe(dialog, GetForegroundWindow()));
         Key(static_cast<WORD>(virtualKey), 0, 0);
         Key(static_cast<WORD>(virtualKey), 0, KEYEVENTF_KEYUP);
     }
     void Type(Dialog& dialog, int id, const std::string& text) {
         Click(dialog, id);
+        // The click is still queued here, so the focus of this moment would mislead.
+        Note("type \"" + text + "\" into " + Label(dialog, id));
         for (const char c : text) {
             // KEYEVENTF_UNICODE sends the character itself as the scan code, with no virtual key,
             // so the text arrives the same under any keyboard layout.
@@ -64,15 +84,22 @@
         RECT track{};
         GetWindowRect(slider, &track);
         const POINT start = CentreOf(thumb);
+        // The release point is 20 pixels above the slider's top edge, clamped at row 0. A slider
+        // whose top is at 150 is released at y 130, past the track's end.
+        const POINT release{start.x, std::max(0L, track.top - 20)};
+        Note("drag " + Label(dialog, id) + " from " + Place(start) + ", over " +
+             Describe(dialog, WindowFromPoint(start)) + ", to " + Place(release));
         MoveTo(start);
         Button(MOUSEEVENTF_LEFTDOWN);
-        // The release point is 20 pixels above the slider's top edge, clamped at row 0. A slider
-        // whose top is at 150 is released at y 130, past the track's end.
-        MoveTo({start.x, std::max(0L, track.top - 20)});
+        MoveTo(release);
         Button(MOUSEEVENTF_LEFTUP);
     }
     // What the system sends when the window is closed from its frame or the taskbar.
-    void RequestClose(Dialog& dialog) { PostMessageW(Handle(dialog), WM_SYSCOMMAND, SC_CLOSE, 0); }
+    void RequestClose(Dialog& dialog) {
+        const bool posted = PostMessageW(Handle(dialog), WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+        Note(posted ? "close request posted"
+                    : "close request refused, last error " + std::to_string(GetLastError()));
+    }
 
     int Focus(const Dialog& dialog) {
         const HWND focus = GetFocus();
@@ -133,15 +160,13 @@
         input.mi.dx = point.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
         input.mi.dy = point.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
         input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        // SendInput returns the number of events it inserted, so anything but 1 means the move
-        // never reached the input queue.
-        EXPECT_EQ(SendInput(1, &input, sizeof input), 1u);
+        Send(input, "the move to " + Place(point));
     }
     static void Button(DWORD flags) {
         INPUT input{};
         input.type = INPUT_MOUSE;
         input.mi.dwFlags = flags;
-        EXPECT_EQ(SendInput(1, &input, sizeof input), 1u);
+        Send(input, "the button event with flags " + std::to_string(flags));
     }
     static void Key(WORD virtualKey, WORD character, DWORD flags) {
         INPUT input{};
@@ -149,11 +174,36 @@
         input.ki.wVk = virtualKey;
         input.ki.wScan = character;
         input.ki.dwFlags = flags;
-        EXPECT_EQ(SendInput(1, &input, sizeof input), 1u);
+        Send(input, "the event of key " + std::to_string(virtualKey) + ", character " +
+                        std::to_string(character) + ", with flags " + std::to_string(flags));
+    }
+    // SendInput returns the number of events it inserted, so anything but 1 means the event
+    // never reached the input queue. The error is read before anything else can change it.
+    static void Send(INPUT& input, const std::string& what) {
+        const auto inserted = SendInput(1, &input, sizeof input);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(inserted, 1u) << "SendInput refused " << what << ", last error " << error;
+    }
+
+    // The words of the record: a control asked for, a point of the screen, a window found.
+    static std::string Label(const Dialog& dialog, int id) {
+        return (Item(dialog, id) ? "control " : "missing control ") + std::to_string(id);
+    }
+    static std::string Place(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    static std::string Describe(const Dialog& dialog, HWND window) {
+        if (!window) return "no window";
+        if (window == Handle(dialog)) return "the dialog itself";
+        if (!IsChild(Handle(dialog), window)) return "a window outside the dialog";
+        return "control " + std::to_string(GetDlgCtrlID(window)) + (IsWindowEnabled(window) ? "" : " (disabled)");
+    }
+    void Note(const std::string& line) {
+        sent_.push_back(std::to_string(ClockMs() - startMs_) + " ms: " + line);
     }
 
     win32::Win32Platform platform_;
     fs::path directory_;
+    const uint32_t startMs_ = ClockMs();
+    std::vector<std::string> sent_;  // the input so far, printed when the test fails
 };
 
 // Runs every test of the PlatformContract typed suite with this adapter, under the Win32 prefix.
